A control connection handed to `Serve` stays open on our side after the peer has closed it, and its finished thread is kept too, both until `Stop`. A peer that waits for our end to close waits just as long, and a receiver that runs for many sessions gathers descriptors and threads. Close each served connection when its serving ends, and release finished serve threads as later connections arrive. A connection handed over after `Stop` should be closed at once. A signal that interrupts a send or receive must not end a live connection.

`Serve` moves the `UniqueFd` into `connections_` and gives the new thread only the raw descriptor. When `ServeLoop` returns, the thread's lambda returns as well, and nothing touches `connections_`. The comment above `ServeLoop` says so directly: a failed send or a closed peer ends the loop, but the descriptor stays open until `Stop`. The lifetime of the socket is therefore tied to the receiver and not to the conversation it carries.

This has two effects. A peer that shuts down its sending side and then reads until end of file never gets that end of file, because our side is still open although nobody serves it. A receiver that takes many control connections in turn also keeps one descriptor and one finished but unjoined `std::jthread` per connection. The header describes `Serve` as running until the peer closes the connection, so holding both for longer has no purpose.

Take three connections in sequence that get descriptors 9, 10 and 11, each closed by its peer before the next one arrives. Under the present lines `connections_` holds 9, 10 and 11 after the last one ends, and `threads_` has gained three entries. With the new lines, 9 is closed as soon as its loop ends, so the kernel can hand out 9 again for the second connection. Provided each earlier thread has finished its cleanup by then, the next `Serve` call joins it, so only the last ended thread is still waiting to be joined.

The simplest alternative is to move the `UniqueFd` into the lambda and let it close when the thread ends. However, `connections_` is a declared member, and it would then be a container that nothing fills. I prefer to keep it as the owner and have the thread erase its own entry after `ServeLoop` returns. The lookup by descriptor number is safe because two open descriptors never share a number. The close also happens inside the erase under `mutex_`, so a reused number cannot be stored before the old entry is gone.

The thread object is harder, since a thread cannot join itself. Detaching would work mechanically, but it breaks the promise that `Stop` joins every thread, and a detached thread could still be running while the receiver is destroyed. A separate list of finished threads would need a new member, and the class declaration should stay as it is. The `std::jthread` already carries a flag I can use, namely its stop state. The serve thread finds its own entry in `threads_` by thread id and requests its own stop as its last step.

That flag is unambiguous for as long as the thread object is in `threads_`. `Stop` swaps the whole list out under `threads_mutex_`, as its comment describes, and only requests stops on the threads it has taken. A requested stop on an entry still in `threads_` therefore means that the thread has finished serving. I put that test in a small helper, `Ended`, because the reason it works deserves a comment of its own. If `Stop` has already swapped the list, the thread finds no entry for itself and simply returns.

`Serve` is the natural place to join finished threads, because it is where the list grows. It does so while holding `threads_mutex_`, which needs checking for deadlock. A thread sets its mark while holding that same mutex, then releases it and takes no further lock. Once `Serve` can see the mark, the thread has only to return, so the join is short. One ended thread may stay until the next `Serve` or `Stop`, but its socket is already closed, so no peer is kept waiting.

The order inside `Serve` changes as well. At present the connection goes into `connections_` before `stopped_` is checked, so a connection that arrives after `Stop` is stored with no thread to serve it. I check `stopped_` first, and an early return then lets the `UniqueFd` parameter close the socket. This makes `Serve` take `mutex_` while it holds `threads_mutex_`. The serve thread takes the two one after the other and never together, and I state the order in the comment at the top so that later code keeps to it.

Once the end of the loop means closing the socket, the loop has to be right about when it ends. The poll check already lets `EINTR` through, but `if (sent <= 0) return;` and `if (got <= 0) return;` treat an interrupted call like a dead peer. If `recv` returns -1 with `errno` set to `EINTR`, the present lines stop serving a healthy connection, and with the new cleanup they would also close it. An interrupted `send` is now tried again from the same `offset`, and an interrupted `recv` goes back to the top of the loop, where a stop request is still noticed. Every other failure, and a return of 0, ends the loop as before.

Closing earlier should not cost the peer any answers. The comment on `ServeLoop` says that it answers every request already buffered before it reads again. By the time `recv` returns 0, all complete requests have been answered and the peer has nothing more to send. Suppose a peer sends one `OPTIONS` request with `CSeq: 1` and then shuts down its sending side. It receives the same 200 answer under both versions, but only the new lines follow that answer with end of file.

During `Stop`, each serve thread now closes its own connection as it ends, instead of all of them closing after the joins. The `Stop` comment says that the sockets close only after all threads ended, which would no longer hold for connections, so it has to be reworded. The listener and the UDP socket are still in use by other threads until those are joined, and their order stays as it is. Callers that use `Listen`, such as the audio cast test, need no change, and neither does the code that passes requests straight to `Answer`.

A test should connect through `Listen`, send a request, read the answer, shut down its writing side and expect `recv` to return 0 before `Stop` is called. A second case can open and close several connections in turn on one receiver and check that each is answered and closed. A third can pass one end of a socket pair to `Serve` after `Stop` and expect end of file on the other end straight away. The interruption paths are harder to trigger reliably, so I would check those by reading the code.

@@ -4,8 +4,9 @@
  * through Answer; Answer records each request, tracks volume and notes the first TEARDOWN. Start
  * binds a UDP socket whose ReceiveRtp thread parses RTP datagrams, decodes them with the
  * FFmpeg-based Decoder and folds them into stats and a bounded sound buffer in OnPacket. mutex_
- * guards the records; threads_mutex_ guards threads_ and stopped_, so Stop can collect and join
- * every thread before writing the optional WAV file.
+ * guards the records and connections_; threads_mutex_ guards threads_ and stopped_, so Serve can
+ * join the threads of ended connections, and Stop can collect and join the rest before writing the
+ * optional WAV file. Code that holds both takes threads_mutex_ first.
  */
 #include "receiver/raop/raop_receiver.h"
 
@@ -33,6 +34,11 @@
 constexpr int kPollStepMs = 100;
 // Expected RTP timestamp step between consecutive packets, used to count timestamp_breaks.
 constexpr uint32_t kSamplesPerPacket = 480;
+
+// Whether a thread still in threads_ has finished serving its connection. Such a thread requests
+// its own stop as its last step, while Stop requests stops only on threads it has already taken
+// out of threads_, so the flag has no other meaning there.
+bool Ended(const std::jthread& thread) { return thread.get_stop_token().stop_requested(); }
 
 // Compares seconds first, then nanoseconds; equal times are not later.
 bool Later(const timespec& a, const timespec& b) {
@@ -314,25 +320,41 @@
   return answer;
 }
 
-// The connection's owner moves into connections_ and stays open until Stop clears it; the thread
-// gets only the raw descriptor. stopped_ is checked under threads_mutex_, so no serve thread
-// starts once Stop has taken the list.
+// The connection's owner moves into connections_; the thread gets only the raw descriptor and
+// closes it, by erasing that owner, once ServeLoop returns. stopped_ is checked under
+// threads_mutex_ before anything is stored, so once Stop has taken the list no serve thread starts
+// and a late connection is closed on return.
 void RaopReceiver::Serve(platform::UniqueFd connection) {
   if (!connection) return;
   const int fd = connection.get();
-  {
-    std::lock_guard lock(mutex_);
-    connections_.push_back(std::move(connection));
-  }
   std::lock_guard lock(threads_mutex_);
   if (stopped_) return;
-  threads_.emplace_back([this, fd](const std::stop_token& stop) { ServeLoop(stop, fd); });
+  // Joins the threads of ended connections. They take no lock after marking themselves, so joining
+  // under threads_mutex_ cannot deadlock.
+  std::erase_if(threads_, Ended);
+  {
+    std::lock_guard records(mutex_);
+    connections_.push_back(std::move(connection));
+  }
+  threads_.emplace_back([this, fd](const std::stop_token& stop) {
+    ServeLoop(stop, fd);
+    {
+      // Open descriptors never share a number, so exactly one owner matches. It closes under
+      // mutex_, before a connection that reuses the number can be stored.
+      std::lock_guard records(mutex_);
+      std::erase_if(connections_, [fd](const platform::UniqueFd& owner) { return owner.get() == fd; });
+    }
+    // Marks this thread for the next Serve to join; finds nothing once Stop has taken the list.
+    std::lock_guard ending(threads_mutex_);
+    for (std::jthread& thread : threads_)
+      if (thread.get_id() == std::this_thread::get_id()) thread.request_stop();
+  });
 }
 
 // Answers every request already buffered before reading again, so two requests arriving in one
 // recv are both answered. Requests that cannot be parsed or are not handled get 404, with CSeq
-// echoed when known. A failed send or a closed peer ends the loop; the descriptor stays open until
-// Stop.
+// echoed when known. A failed send or a closed peer ends the loop, after which the serve thread
+// closes the descriptor; a call that a signal interrupted is tried again.
 void RaopReceiver::ServeLoop(const std::stop_token& stop, int fd) {
   std::string buffer;
   char chunk[4096];
@@ -352,6 +374,7 @@
       size_t offset = 0;
       while (offset < answer.size()) {
         const ssize_t sent = ::send(fd, answer.data() + offset, answer.size() - offset, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
         if (sent <= 0) return;
         offset += static_cast<size_t>(sent);
       }
@@ -362,6 +385,7 @@
     if (ready < 0 && errno != EINTR) return;
     if (ready <= 0) continue;
     const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return;  // the sender closed the connection
     buffer.append(chunk, static_cast<size_t>(got));
   }
@@ -457,8 +481,9 @@
 }
 
 // stopped_ is set in the same lock as the swap, so Serve starts no thread afterwards. Stop is
-// requested on every thread before any join, so they wind down together, and the sockets close
-// only after all threads ended. The WAV file is written last, from the final sound.
+// requested on every thread before any join, so they wind down together. Each serve thread closes
+// its own connection as it ends; the listener and the UDP socket close only after all threads
+// ended. The WAV file is written last, from the final sound.
 void RaopReceiver::Stop() {
   std::vector<std::jthread> threads;
   {
